escape_html and encode_href differ only in what one byte turns into, yet each carries its own copy of the loop around that: walk the input, write a piece if it fits whole, stop at the first that does not, terminate the buffer and return the length. Because the truncation rule lives in two places, a change to one copy can miss the other. Rewrite the two functions so that the rule is stated once and each keeps only its own choice of output. Callers must get the same bytes, the same cut-off points and the same returned lengths as today.

Two functions here produce bounded, terminated text. escape_html turns four characters into entities, and encode_href turns every byte that stays_in_href rejects into a percent escape. Both walk a NUL-terminated input, pick the bytes that represent the current character, hand them to append, leave the loop when append returns false, then write the terminator at out[length] and return length. Only the picking differs.

append already holds the bounds test, so that part is stated once. What is not shared is everything that gives the test its meaning: that a piece which does not fit ends the output instead of being skipped, that the terminator goes right after the last whole piece, and that the returned length leaves the terminator out. Each function spells this out for itself, and the opening comment of the file has to describe it as something both happen to do.

The present shape also hides the interesting part. In escape_html the mapping is a switch that sets a nullable pointer. After it comes a conditional expression that calls append in two different ways, measuring the entity with std::strlen in one branch and passing a literal 1 in the other. encode_href has the same conditional with 1 and 3. A reader has to get through that plumbing to see that the real content is a handful of pairs in one function and a hex escape in the other.

I want one function, write_pieces, that owns the loop, the stop and the terminator, and takes a callable that answers a single question: what does this byte become? The answer is a std::string_view, which carries pointer and length together, so the separate length argument and the std::strlen call both disappear. append then takes a string_view too, and its comparison keeps its meaning: a piece is refused when length plus its size is greater than or equal to out.size().

A smaller step would be to share only the ending, that is, the terminator and the return. That would leave the loop and the stop duplicated, and the stop is the part most easily got wrong. The opposite extreme is a table with an entry for each of the 256 byte values in each function. It would remove the callable, but it needs compile-time construction code that is longer than what it replaces, and it is harder to check by eye. A template with a lambda per function fits the amount of logic there is.

For the entities I prefer a small table, ENTITIES, to the switch. Each row holds the raw character and its replacement, and escape_html searches the rows and falls back to the byte itself. With four rows a linear search is perfectly adequate, and the mapping can be read in one line. It holds the same four pairs as the switch: ampersand, less-than, greater-than and the double quote. I add no further character, because that would change the page text callers get.

The fallback needs care about lifetimes. When a byte stands for itself, the piece is a view of length 1 onto the input, so the callable has to receive a reference to the character in the caller's string and not a copy. With a by-value parameter the view would point at a dead local by the time append reads it. That is why both lambdas take const char&, and write_pieces passes *text directly, which binds to the original byte.

encode_href has the mirror-image problem, since its escape does not exist anywhere until it is computed. I keep a three-byte array in encode_href itself, with the percent sign in its first element, and let the lambda capture it by reference and fill in the two hex digits. The view it returns stays valid until the next call overwrites the array, and append copies the piece before that call happens. The conversion to unsigned char before the shift has to stay, because a plain char may be signed and bytes such as 0xC4 would then give a negative index.

Take escape_html on "a<b" with a buffer of 6 bytes. Today the "a" brings length to 1, then "&lt;" is tested as 1 + 4 >= 6, which is false, so length becomes 5. The "b" is tested as 5 + 1 >= 6, which is true, and the loop ends with "a&lt;" and a return value of 5. In write_pieces the same pieces reach the same comparison in the same order, so the text and the 5 are unchanged.

With a buffer of 5 bytes the entity is tested as 1 + 4 >= 5 and refused. The result is "a" with length 1, even though the "b" alone would still have fitted. This is the case that a careless shared loop would break by continuing past the refused piece, so write_pieces must break there. encode_href behaves alike: "a b" in 8 bytes gives "a%20b" and 5, and in 4 bytes it gives "a" and 1, because 1 + 3 >= 4.

An empty target is handled before any of this, where encode_href replaces it with a single backslash. That substitution belongs to links and not to writing, so it stays in encode_href ahead of the shared call. For escape_html an empty input simply means that the loop body never runs, and the result is an empty terminated string with length 0, as it is now.

The returned length matters as much as the bytes. The response code adds both results to row.length and continues writing from that offset, and it also stores the encode_href result as rows.link_length. Counting the terminator, or returning the length that would have been needed, would corrupt the row. Both signatures stay as they are, and the helpers remain in the unnamed namespace, so nothing outside this file has to change. The opening comment does need to say that write_pieces now carries the truncation rule, and string_view needs its header.

Tests should pin the boundaries for both functions: a buffer one byte too small for the last piece, one that fits exactly with the terminator, and an input where a refused long piece is followed by a byte that would fit. A byte above 0x7F through encode_href guards the unsigned conversion, and an input with two different escaped bytes in a row, such as a space followed by a percent sign giving "%20%25", guards the reuse of the three-byte array. All of these hold for the present functions as well, so they can serve as a check that the rewrite keeps behaviour intact.

@@ -1,12 +1,13 @@
 /*
  * Turns URL paths into bytes, and names into the text and links of a page. percent_decode works in
- * place on a request path; escape_html and encode_href write into the caller's buffer through
- * append, which keeps one byte for the terminator, so each stops at the last piece that fits whole
- * and still terminates the result.
+ * place on a request path; escape_html and encode_href only choose what each byte becomes, and
+ * write_pieces puts that into the caller's buffer. It keeps one byte for the terminator, so it
+ * stops at the last piece that fits whole and still terminates the result.
  */
 #include "text/url_text.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,21 +29,44 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// A character with a meaning of its own in HTML, and the entity that stands for it in page text.
+struct Entity {
+    char raw;
+    std::string_view text;
+};
+
+constexpr Entity ENTITIES[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
 bool stays_in_href(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '\\';
 }
 
 // Appends `piece` when it fits in `out` with the terminator; false if not.
-bool append(std::span<char> out, size_t& length, const char* piece, size_t piece_length) {
+bool append(std::span<char> out, size_t& length, std::string_view piece) {
     // ">=" keeps one byte free for the terminator: with 10 bytes of room, 9 bytes of text is the
     // most written.
-    if (length + piece_length >= out.size()) {
+    if (length + piece.size() >= out.size()) {
         return false;
     }
-    std::memcpy(out.data() + length, piece, piece_length);
-    length += piece_length;
+    std::memcpy(out.data() + length, piece.data(), piece.size());
+    length += piece.size();
     return true;
+}
+
+// Writes what `piece_for` gives for each byte of `text`, ending at the first piece that does not
+// fit, and terminates the result. Returns the length without the terminator. `piece_for` gets a
+// reference into `text`, so it may return a view of the byte itself.
+template <typename PieceFor>
+size_t write_pieces(std::span<char> out, const char* text, PieceFor piece_for) {
+    size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (!append(out, length, piece_for(*text))) {
+            break;
+        }
+    }
+    out[length] = '\0';
+    return length;
 }
 
 } // namespace
@@ -75,31 +99,14 @@
 }
 
 size_t escape_html(std::span<char> out, const char* text) {
-    size_t length = 0;
-    for (; *text != '\0'; ++text) {
-        const char* entity = nullptr;
-        switch (*text) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
+    return write_pieces(out, text, [](const char& c) {
+        for (const Entity& entity : ENTITIES) {
+            if (entity.raw == c) {
+                return entity.text;
+            }
         }
-        bool fits = entity != nullptr ? append(out, length, entity, std::strlen(entity))
-                                      : append(out, length, text, 1);
-        if (!fits) {
-            break;
-        }
-    }
-    out[length] = '\0';
-    return length;
+        return std::string_view(&c, 1);
+    });
 }
 
 size_t encode_href(std::span<char> out, const char* target) {
@@ -107,17 +114,16 @@
     if (*target == '\0') {
         target = "\\";
     }
-    size_t length = 0;
-    for (; *target != '\0'; ++target) {
-        unsigned char byte = static_cast<unsigned char>(*target);
+    // Holds the current escape until write_pieces has copied it.
+    char escaped[3] = {'%'};
+    return write_pieces(out, target, [&escaped](const char& c) {
+        if (stays_in_href(c)) {
+            return std::string_view(&c, 1);
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
         // For example, a space gives "%20" and byte 0xC4 gives "%C4".
-        char escaped[3] = {'%', hex[byte >> 4], hex[byte & 0xF]};
-        bool fits = stays_in_href(*target) ? append(out, length, target, 1)
-                                           : append(out, length, escaped, 3);
-        if (!fits) {
-            break;
-        }
-    }
-    out[length] = '\0';
-    return length;
+        escaped[1] = hex[byte >> 4];
+        escaped[2] = hex[byte & 0xF];
+        return std::string_view(escaped, sizeof(escaped));
+    });
 }
